The render benchmarks report only a mean number of bytes per update. The mean hides updates of different sizes that alternate within one run, and a run in which some updates produced no output still looks like a valid result. The two cursor address benchmarks report no size, and nothing shows that they expand to the same bytes. Please have the render benchmarks also report the range of update sizes and fail with a clear message when an update is empty. The address benchmarks should report their mean size and fail when the two expansions disagree. The existing bytes_per_update figure must stay.

Each render benchmark adds `out.size()` to a single total and passes it to `countBytes`, which publishes `bytes_per_update` with `benchmark::Counter::kAvgIterations`. That is the only information about the output that leaves the run. A time per update is only useful if the reader knows what the update was, and one mean says little about that.

The typed-character benchmark shows the weakness best. It alternates between `screens[0]` and `screens[1]`, and it moves the cursor between columns 31 and 32 with `turn % 2`. So only the odd turns type a key, while the even turns take it back. After typing, the cursor probably already stands where it belongs. Taking the key back probably needs a move before the cell and another one after it. The two directions therefore probably differ in size, and the mean describes neither.

Suppose, purely as an illustration, that typing writes 1 byte and taking back writes 14. Today an even number of updates gives `bytes_per_update` as 7.5 and nothing else. With the range reported beside it, the same run gives 7.5, a smallest size of 1 and a largest of 14. A change in the renderer that makes only one direction worse can then be recognised as such.

The second weakness is silent failure. If `render` returned an empty string on every iteration, the present code would report 0 bytes and a very good time, and the run would count as a success. If only every second update were empty and the others had 20 bytes, it would report 10, which looks entirely normal. None of these benchmarks is meant to contain an update without output, because each one redraws the screen, changes cells or scrolls on every turn.

I replace the bare total with a small class, `UpdateSizes`, that keeps the total, the smallest size, the largest size and the number of empty updates. Its `report` publishes the mean under the existing name and with the same flag, so anything that reads `bytes_per_update` keeps working. The range goes out as `bytes_smallest` and `bytes_largest`. These are plain counters, because dividing an extreme by the iteration count would make it meaningless.

When any update was empty, `report` calls `SkipWithError` with a message such as "3 of 1000 updates wrote no bytes" and publishes no sizes. I prefer this to an assertion, since an assertion disappears in a release build, which is where benchmarks are normally run. It also lets the other benchmarks in the program finish. The library accepts this call after the loop as well as before it, so the check does not need a branch out of the timed loop.

The bookkeeping stays inside the loop, where the addition already is. It costs a few comparisons per update, which is small beside building a string of output. Pausing the timer around it would be worse, because pausing and resuming has a cost of its own that would probably exceed the work it excludes. The smallest size starts at the maximum of `std::size_t`, so the first update always sets it, and that is why `<limits>` is needed.

The address benchmarks need a different treatment. A prepared expansion is a very short operation, and extra work in that loop could noticeably distort the figure. They also visit a fixed set of 2000 cells, so their sizes do not depend on how many iterations the library chooses. I therefore do the diagnostic work in one sweep over those cells before the loop starts, where it is not timed.

That sweep, `checkAddresses`, expands each cell's address through `PreparedCapability` and through `expandCapability` and compares the results. The comparison matters because the two benchmarks exist to be read against each other. The header of the prepared form promises the library's expansion with the padding taken out, so equality is the right expectation. If the two ever diverged, the faster figure might simply come from writing the wrong bytes.

For cell 0 both forms should give the escape sequence for row 1, column 1, which is 6 bytes long. For cell 1999 they should give row 25, column 80, which is 8 bytes. Over all the cells the total is 15055 bytes, so `bytes_per_address` comes out at 7.5275. Today neither benchmark reports any size. If one cell disagreed, the run would fail with that cell's row and column, counted from 0 as they are passed in, and with both lengths.

The message gives lengths and not the sequences themselves. Cursor addresses contain an escape byte, and printing one raw in an error line would move the reader's cursor in the middle of the report. The position is enough to reproduce the mismatch. I pass the text as `message.c_str()`, because a C string is accepted by library versions that take `const char*` as well as by those that take a string.

Both address benchmarks run the sweep, even though it does the same work twice, because a filter may select just one of them and its figure should still be trustworthy. The sweep builds its own `PreparedCapability`, so the object that is timed enters the loop unused. When the sweep fails, the benchmark returns at once. The library may call a benchmark function several times while it settles the iteration count, and 4000 untimed expansions per call are a modest price for that.

No separate test is needed, since the checks run with the benchmarks themselves. What I would confirm is that all six benchmarks finish without an error, that the smallest size is never above the mean nor the largest below it, and that both address benchmarks report the same size. In the scrolling benchmark the range may well be wide, because each new line is filled from a different seed. That is information about the workload, not a fault.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "screen/platform.h"
@@ -32,22 +33,49 @@
   return memory;
 }
 
-void countBytes(benchmark::State& state, std::size_t bytes) {
-  state.counters["bytes_per_update"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
+// The sizes of a benchmark's updates: their mean, and the smallest and the largest, since a mean alone
+// hides updates that differ from turn to turn. Every update here has something to show, so one without
+// bytes means that the benchmark did not time what it names: it is reported as failed.
+class UpdateSizes {
+ public:
+  void add(std::size_t size) {
+    total_ += size;
+    smallest_ = std::min(smallest_, size);
+    largest_ = std::max(largest_, size);
+    if (size == 0) ++empty_;
+  }
+
+  void report(benchmark::State& state) const {
+    if (empty_ != 0) {
+      const std::string message =
+          std::to_string(empty_) + " of " + std::to_string(state.iterations()) + " updates wrote no bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.counters["bytes_per_update"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_smallest"] = benchmark::Counter(static_cast<double>(smallest_));
+    state.counters["bytes_largest"] = benchmark::Counter(static_cast<double>(largest_));
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t smallest_ = std::numeric_limits<std::size_t>::max();
+  std::size_t largest_ = 0;
+  std::size_t empty_ = 0;
+};
 
 void BM_RenderFullRedraw(benchmark::State& state) {
   TerminalRenderer renderer(xtermCapabilities(), true);
   const ScreenMemory memory = textScreen(0);
-  std::size_t bytes = 0;
+  UpdateSizes sizes;
   for (auto _ : state) {
     renderer.invalidate();
     const std::string out = renderer.render({memory, 25, 1, false, 0});
-    bytes += out.size();
+    sizes.add(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  countBytes(state, bytes);
+  sizes.report(state);
 }
 BENCHMARK(BM_RenderFullRedraw);
 
@@ -56,14 +84,14 @@
   ScreenMemory screens[2] = {textScreen(0), textScreen(0)};
   fillRow(screens[1], 12, 3);
   renderer.render({screens[0], 25, 1, true, 0});
-  std::size_t bytes = 0;
+  UpdateSizes sizes;
   std::size_t turn = 0;
   for (auto _ : state) {
     const std::string out = renderer.render({screens[++turn % 2], 13, 1, true, 0});
-    bytes += out.size();
+    sizes.add(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  countBytes(state, bytes);
+  sizes.report(state);
 }
 BENCHMARK(BM_RenderOneLineChanged);
 
@@ -74,16 +102,16 @@
   ScreenMemory memory = textScreen(0);
   renderer.render({memory, 24, 1, true, 0});
   constexpr auto kRowBytes = static_cast<std::ptrdiff_t>(kScreenColumns * 2);
-  std::size_t bytes = 0;
+  UpdateSizes sizes;
   std::size_t line = 0;
   for (auto _ : state) {
     std::copy(memory.begin() + kRowBytes, memory.begin() + 24 * kRowBytes, memory.begin());
     fillRow(memory, 23, ++line * 11);
     const std::string out = renderer.render({memory, 24, 1, true, 1});
-    bytes += out.size();
+    sizes.add(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  countBytes(state, bytes);
+  sizes.report(state);
 }
 BENCHMARK(BM_RenderScrollOneLine);
 
@@ -95,21 +123,50 @@
   screens[0][kTyped] = ' ';
   screens[1][kTyped] = '3';
   renderer.render({screens[0], 21, 31, true, 0});
-  std::size_t bytes = 0;
+  // Odd turns type the key and even turns take it back, which need not cost the same: the mean is of
+  // both, the smallest and the largest size tell them apart.
+  UpdateSizes sizes;
   std::size_t turn = 0;
   for (auto _ : state) {
     ++turn;
     const std::string out = renderer.render({screens[turn % 2], 21, 31 + static_cast<int>(turn % 2), true, 0});
-    bytes += out.size();
+    sizes.add(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  countBytes(state, bytes);
+  sizes.report(state);
 }
 BENCHMARK(BM_RenderOneCharacterTyped);
 
+// Expands every cell's address both ways, before any timing, so that the two figures below are known to
+// be for the same bytes. Reports the mean size of an address; where the two ways disagree, the benchmark
+// is reported as failed with the first such cell (counted from 0), and the result is false.
+bool checkAddresses(benchmark::State& state, const std::string& capability) {
+  constexpr int kCells = kScreenRows * kScreenColumns;
+  const PreparedCapability prepared(capability);
+  std::size_t bytes = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int row = cell / kScreenColumns;
+    const int column = cell % kScreenColumns;
+    const std::string ours = prepared.expand(row, column);
+    const std::string library = expandCapability(capability, row, column);
+    if (ours != library) {
+      const std::string message = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                  ": the prepared address (" + std::to_string(ours.size()) +
+                                  " bytes) is not the library's (" + std::to_string(library.size()) + " bytes)";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    bytes += library.size();
+  }
+  state.counters["bytes_per_address"] = benchmark::Counter(static_cast<double>(bytes) / kCells);
+  return true;
+}
+
 // Every cell's address in turn, as the renderer expands it (the capability made ready once).
 void BM_CursorAddressPrepared(benchmark::State& state) {
-  const PreparedCapability address(xtermCapabilities().cursorAddress);
+  const std::string capability = xtermCapabilities().cursorAddress;
+  if (!checkAddresses(state, capability)) return;
+  const PreparedCapability address(capability);
   std::string out;
   int cell = 0;
   for (auto _ : state) {
@@ -124,6 +181,7 @@
 // The same through the terminfo library, each expansion from the string.
 void BM_CursorAddressThroughLibrary(benchmark::State& state) {
   const std::string address = xtermCapabilities().cursorAddress;
+  if (!checkAddresses(state, address)) return;
   int cell = 0;
   for (auto _ : state) {
     const std::string out = expandCapability(address, cell / kScreenColumns, cell % kScreenColumns);
